The model tests check who owns an action mostly by relying on a sanitizer. Whether a destroyed action list frees its actions, or a shared IR code goes with its last list, shows up only as a leak report, so an ordinary build passes even when ownership is broken. Timers, which also hold actions, have no ownership test, and neither does an action list shared by buttons. The tests should state directly when actions are freed and when they survive, for lists, clones, timers and shared holders, so that a lifetime mistake fails in any build.

The action tests say a good deal about counts and little about lifetimes. ActionListHoldsAtMost255 fills a list with 255 delays, checks that one more is refused and then ends. What the list's destructor does with those 255 objects is exercised there, but no expectation looks at it. If the destructor freed nothing, each check in that test would still hold.

IrCodeSharedByListsIsFreedWithLastList is more explicit about the gap. Its name promises that the code is freed, and it checks a reference count of 2 and then 1, but the last step is a bare delete of the second list. The comment there says that ASan reports a leak or double free otherwise. In a build without the sanitizer, the claim in the test's name is therefore never checked.

The cause is that a plain action leaves no trace when it dies. After the last holder is gone, the pointer must not be read, so GetRefCount is of no use at the moment that matters. The test needs something outside the object that records its destruction. An integer owned by the test serves that purpose, provided that it is declared before every holder of the action and so outlives them.

I therefore want a small template, Probe, that derives from an action class, increments a referenced counter in its constructor and decrements it in its destructor. CQVFAction has a virtual destructor, so deleting through the base pointer still reaches the derived one. The constructor passes any further arguments to the base, which lets the same helper stand for a delay with a value and for an IR code without arguments.

One alternative is a static instance counter, but that would be one more piece of state shared between tests, and a failure in one test could disturb the next. Another is to lean harder on the sanitizer, which leaves ordinary builds blind. A probe that only sets a flag would also work for a single object, but a count handles the full list of 255 as easily as one action and notices when only some of them are freed.

Probe does not override Clone, and that is deliberate. A clone of a probed delay is an ordinary CQVFDelayAction and does not touch the counter. The number then speaks only about the source objects, which is what the clone tests need: destroying a copy must not change it. The helper's comment should say so, because a reader might otherwise expect a clone to raise the count.

In the 255 test the figures are easy to follow. With the list full and the extra action refused, the counter stands at 256, which shows that the refusal did not free the caller's object. Once the list is destroyed, the counter must be 1, the refused action alone. Today the same input yields only a count of 255 and two refusals. A destructor that leaked everything would leave the counter at 256 and fail the new check.

The refused action is now better held by a unique_ptr than freed by hand. The test still owns it, as the present comment explains, and the order of declarations makes sure that it dies before the counter does. The list also moves into a unique_ptr, so that the test can end its life at a chosen point and look at the counter afterwards. That use is a good reason to include the memory header directly.

For the IR code shared by two lists, the reference count still goes from 2 to 1 when the first list is deleted, and the counter has to stay at 1. Deleting the second list has to bring it to 0. I check the counter with an assertion before reading the reference count, because a code freed too early would otherwise be read after its death. The comment about ASan then loses its purpose and goes.

The test of CloneFor with a final jump is a natural place for the opposite question. The clone must have a delay of its own, because an action other than an IR code has exactly one holder. So the first action of the copy must be a different object from the first action of the source, and after the copy is destroyed the source's delay must still be alive. That holds for both formats in the table, whether the jump ends up inside the list or stays apart. The count check in the second branch becomes an assertion, since the code after it indexes the first action.

Timers need tests of their own. CQVFTimerAction holds a start and a stop action, and its header says that the setters take the action over, that null clears the start action and that the previous one is dropped. With one start and one stop action, the counter is 2. Replacing the start action must keep it at 2, clearing it must give 1, and destroying the timer must give 0. A list that holds a timer should free the timer's two actions through it, which covers the nested case.

Cloning a timer deserves a separate test, because a copy that shared its start action with the source would look right until one of them died. I give the source start days 0x41 at 125, stop days 0x80 at 425, a start delay of 5 and no stop action. The copy must repeat the four fields and the null stop action. Then the source is destroyed, the counter drops to 0, and the copy must still offer its own delay with value 5.

Two more holders share by reference count. An IR code can be in a list and in a timer at once, so its count is 2, and deleting the list must leave it alive until the timer goes. An action list can be attached to several buttons, so its actions must survive the first button and go with the last. Nested scopes with Held express that order clearly, and the counter is again asserted before the list is touched.

I stay away from some neighbouring questions. Whether cloning a timer copies or shares an IR code does not follow from the header comments, so the clone test uses only a delay. How CloneFor treats a timer inside a list would still have to be checked, and it probably deserves its own case later. Every expectation here rests on documented ownership, so the tests should pass with the converter as it is and need no change outside them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -25,8 +26,8 @@
 // and bitmaps, action lists and IR codes, the bitmap decoders and encoders, and the text and file
 // helpers of the writers. The tests share the state behind App(), so the fixture resets it first
 // and picks a model, whose screen limits the widget sizes. Record and NewBitmap make bitmap input,
-// Held keeps a widget alive for a scope, and FakeDoc answers what a clone asks of its document. A
-// bitmap still registered when a test ends fails that test.
+// Held keeps a widget alive for a scope, Probe shows when an action is freed, and FakeDoc answers
+// what a clone asks of its document. A bitmap still registered when a test ends fails that test.
 class ModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +73,17 @@
   explicit Held(T* t) : p(t) { p->AddRef(); }
   ~Held() { p->Release(); }
   T* operator->() const { return p; }
+};
+
+// An action that counts its living instances in a variable of the test, so that freeing it too
+// early, too late or not at all shows in every build. The variable must outlive the action. Clone
+// is not overridden: a clone is a plain A and is not counted.
+template <class A>
+struct Probe : A {
+  int& live;
+  template <class... Args>
+  explicit Probe(int& count, Args... args) : A(args...), live(count) { ++live; }
+  ~Probe() override { --live; }
 };
 
 // Takes the document's place during cloning. Left empty, it has no root device, contains no widget
@@ -324,14 +336,18 @@
 // ------------------------------------------------------------- actions
 
 TEST_F(ModelTest, ActionListHoldsAtMost255) {
-  CQVFActionList list;
-  for (int i = 0; i < 255; ++i) ASSERT_TRUE(list.Add(new CQVFDelayAction(i)));
-  auto* extra = new CQVFDelayAction(1);
-  EXPECT_FALSE(list.Add(extra));
-  // Add refused the action, so the list does not own it and the test has to free it.
-  delete extra;
-  EXPECT_FALSE(list.Add(nullptr));
-  EXPECT_EQ(list.GetCount(), 255);
+  int live = 0;
+  auto list = std::make_unique<CQVFActionList>();
+  for (int i = 0; i < 255; ++i) ASSERT_TRUE(list->Add(new Probe<CQVFDelayAction>(live, i)));
+  auto extra = std::make_unique<Probe<CQVFDelayAction>>(live, 1);
+  EXPECT_FALSE(list->Add(extra.get()));
+  EXPECT_FALSE(list->Add(nullptr));
+  EXPECT_EQ(list->GetCount(), 255);
+  // Add refused the extra action, so it still belongs to the test: it is alive now and outlives
+  // the list, which frees its own 255.
+  EXPECT_EQ(live, 256);
+  list.reset();
+  EXPECT_EQ(live, 1);
 }
 
 TEST_F(ModelTest, IrCodeNamesByType) {
@@ -453,8 +469,9 @@
   for (const auto& c : cases) {
     App().SelectModelByFormat(c.format);
     Held<CQVFPanel> panel(new CQVFPanel());
+    int live = 0;
     CQVFActionList list;
-    list.Add(new CQVFDelayAction(5));
+    list.Add(new Probe<CQVFDelayAction>(live, 5));
     list.SetFinalJump(tagJumpTarget::Panel(panel.p));
     FakeDoc doc;
     std::unique_ptr<CQVFActionList> copy(list.CloneFor(&doc));
@@ -467,9 +484,13 @@
       EXPECT_EQ(static_cast<CQVFPanelJumpAction*>(copy->Actions()[1])->GetTarget().panel, panel.p);
       EXPECT_TRUE(copy->GetFinalJump().IsNull());
     } else {
-      EXPECT_EQ(copy->GetCount(), 1);
+      ASSERT_EQ(copy->GetCount(), 1);
       EXPECT_EQ(copy->GetFinalJump().panel, panel.p);
     }
+    // A delay has exactly one holder, so the clone has its own and takes only that one with it.
+    EXPECT_NE(copy->Actions()[0], list.Actions()[0]);
+    copy.reset();
+    EXPECT_EQ(live, 1);
   }
 }
 
@@ -520,7 +541,8 @@
 }
 
 TEST_F(ModelTest, IrCodeSharedByListsIsFreedWithLastList) {
-  auto* ir = new CQVFIrCode();
+  int live = 0;
+  auto* ir = new Probe<CQVFIrCode>(live);
   ir->Build({0x5000, 0, 0, 0, 1, 2}, "", 0, 0, 0);
   auto* a = new CQVFActionList();
   auto* b = new CQVFActionList();
@@ -528,8 +550,95 @@
   b->Add(ir);
   EXPECT_EQ(ir->GetRefCount(), 2);
   delete a;
+  ASSERT_EQ(live, 1);
   EXPECT_EQ(ir->GetRefCount(), 1);
-  delete b;  // frees the code; ASan reports a leak or double free otherwise
+  delete b;
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(ModelTest, IrCodeSharedByListAndTimerIsFreedWithTimer) {
+  int live = 0;
+  auto* ir = new Probe<CQVFIrCode>(live);
+  auto list = std::make_unique<CQVFActionList>();
+  auto timer = std::make_unique<CQVFTimerAction>();
+  list->Add(ir);
+  timer->SetStopAction(ir);
+  EXPECT_EQ(ir->GetRefCount(), 2);
+  list.reset();
+  ASSERT_EQ(live, 1);
+  EXPECT_EQ(ir->GetRefCount(), 1);
+  timer.reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(ModelTest, TimerOwnsItsStartAndStopActions) {
+  int live = 0;
+  auto timer = std::make_unique<CQVFTimerAction>();
+  timer->SetStartAction(new Probe<CQVFDelayAction>(live, 1));
+  timer->SetStopAction(new Probe<CQVFDelayAction>(live, 2));
+  EXPECT_EQ(live, 2);
+  // A new start action takes the place of the old one, which is freed; null only frees.
+  auto* second = new Probe<CQVFDelayAction>(live, 3);
+  timer->SetStartAction(second);
+  EXPECT_EQ(timer->GetStartAction(), second);
+  EXPECT_EQ(live, 2);
+  timer->SetStartAction(nullptr);
+  EXPECT_EQ(timer->GetStartAction(), nullptr);
+  EXPECT_EQ(live, 1);
+  timer.reset();
+  EXPECT_EQ(live, 0);
+  // A list frees the timer it holds, and with it the timer's two actions.
+  auto* listed = new CQVFTimerAction();
+  listed->SetStartAction(new Probe<CQVFDelayAction>(live, 4));
+  listed->SetStopAction(new Probe<CQVFDelayAction>(live, 5));
+  auto list = std::make_unique<CQVFActionList>();
+  ASSERT_TRUE(list->Add(listed));
+  EXPECT_EQ(live, 2);
+  list.reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(ModelTest, TimerCloneOutlivesItsSource) {
+  int live = 0;
+  auto timer = std::make_unique<CQVFTimerAction>();
+  timer->startDays = 0x41;
+  timer->startTime = 125;
+  timer->stopDays = 0x80;
+  timer->stopTime = 425;
+  timer->SetStartAction(new Probe<CQVFDelayAction>(live, 5));
+  std::unique_ptr<CQVFAction> copy(timer->Clone());
+  ASSERT_EQ(copy->GetKind(), ACTION_TIMER);
+  auto* t = static_cast<CQVFTimerAction*>(copy.get());
+  EXPECT_EQ(t->startDays, 0x41);
+  EXPECT_EQ(t->startTime, 125);
+  EXPECT_EQ(t->stopDays, 0x80);
+  EXPECT_EQ(t->stopTime, 425);
+  EXPECT_EQ(t->GetStopAction(), nullptr);
+  ASSERT_NE(t->GetStartAction(), nullptr);
+  ASSERT_NE(t->GetStartAction(), timer->GetStartAction());
+  // The source takes its own delay with it, and the copy's stays readable.
+  timer.reset();
+  EXPECT_EQ(live, 0);
+  ASSERT_EQ(t->GetStartAction()->GetKind(), ACTION_DELAY);
+  EXPECT_EQ(static_cast<CQVFDelayAction*>(t->GetStartAction())->GetValue(), 5);
+}
+
+TEST_F(ModelTest, ActionListSharedByButtonsIsFreedWithLastButton) {
+  int live = 0;
+  {
+    Held<CQVFButton> b1(new CQVFButton());
+    auto* list = new CQVFActionList();
+    list->Add(new Probe<CQVFDelayAction>(live, 7));
+    b1->SetActionList(list);
+    {
+      Held<CQVFButton> b2(new CQVFButton());
+      b2->SetActionList(list);
+      EXPECT_EQ(list->GetRefCount(), 2);
+    }
+    ASSERT_EQ(live, 1);
+    EXPECT_EQ(list->GetRefCount(), 1);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 // ------------------------------------------------------------- codec
